A reversed job should give the ordinary page turned by exactly half a turn, but place_photo can miss that by one pixel. When Fill has an odd number of columns or rows to cut, the reversed print keeps a slightly different part of the photo than the ordinary print. When Fit has an odd margin to share out, the reversed photo's target sits one pixel away from where half a turn of the page would put it. For the same photo, page and placement, reversed output should match the ordinary output turned by half a turn, in both pixels and target. Ordinary jobs must keep their present results.

At present place_photo applies Turn::Half to the whole photo as soon as `reversed` is set, before it reads `pw` and `ph`. The crop offset and the target rectangle are then worked out on the turned photo exactly as they are for an ordinary one. That is harmless only if centring is symmetric, and in integer arithmetic it is not always so.

The offsets are `(pw - w) / 2` and `(ph - h) / 2` for Fill, and `(page.cx - w) / 2` and `(page.cy - h) / 2` for Fit. With an odd remainder the division rounds down, so the smaller share goes to the left or top and the larger share to the right or bottom. On a photo that is already turned, the right edge of the ordinary photo lies on the left. The same rounding therefore favours the opposite edge of the picture.

Take a 7 x 2 photo with Fill on a 4 x 2 page. The part to keep is 4 x 2, three columns have to go, and the offset is 3 / 2 = 1. An ordinary job keeps columns 1 to 4. A reversed job today takes columns 1 to 4 of the turned photo, which are columns 5 to 2 of the ordinary one, so column 1 is lost and column 5 appears instead. If the crop is taken first and the half turn follows, both jobs keep columns 1 to 4, and the reversed one holds them in the opposite order.

Fit has the same fault in the target instead of the pixels. A 6 x 2 photo on a 6 x 5 page is 2 rows high, and `y` is 3 / 2 = 1, so the target is (0, 1, 6, 3) whether or not the job is reversed. Half a turn of that page puts the margin of two rows on top, which gives (0, 2, 6, 4). To get there, the target has to be turned within the page together with the photo.

I therefore move the half turn to the end of place_photo and let it cover the photo and its target together. Fit stores its rectangle in a local `target` and breaks instead of returning early, so all three placements reach the same final step. A small helper, half_turned, subtracts each edge from the page size and swaps opposite edges, which is correct because the right and bottom of an EngRect are exclusive. The quarter turn stays first, because it can swap the sides and the proportions must be compared on the swapped size.

The alternative is to keep the early half turn and round the offsets up when `reversed` is set. That would need a condition in both the Fill and the Fit offsets, and any later change to the centring would have to remember it. Turning the finished result makes the two outputs agree by construction, whatever the rounding does. It also means that a cropped Fill photo has fewer pixels to copy in the half turn.

Several cases do not change. A half turn keeps width and height, so `pw`, `ph` and the sizes derived from them are the same whether it comes before or after. Stretch uses the full page as its target, and (0, 0, page.cx, page.cy) maps onto itself. With an even remainder the centring is already symmetric, so those reversed results stay as they are too. Ordinary jobs skip the final step and keep their offsets. The photo pipeline passes its own `reversed` setting to place_photo and takes back a PlacedPhoto, so it needs no change. The opening comment and the one above `pw` both describe the old order and have to be corrected.

A test should compare a reversed call with an ordinary call for the same input: the pixels must equal turn(ordinary.image, Turn::Half), and the target must be the ordinary target mirrored in the page. The 7 x 2 and 6 x 2 examples pin down the odd remainders for Fill and Fit. An odd row crop and an odd side margin are worth adding, as is an input that also needs a quarter turn. One case with an even remainder should confirm that the target does not move.

@@ -1,9 +1,10 @@
 /*
  * Turns, crops and positions a photo for the printable page. place_photo first brings the photo to
- * the page's orientation, then applies the half turn of a reversed job, and only then compares
- * proportions, so the crop and the target rectangle are worked out from the turned size. Pixels
- * are indexed as three bytes each with no padding between rows. turn and crop build new images and
- * leave their input as it was.
+ * the page's orientation and only then compares proportions, so the crop and the target rectangle
+ * are worked out from the turned size. The half turn of a reversed job comes last and takes the
+ * cropped photo and its target together, so a reversed page is the ordinary one half a turn round.
+ * Pixels are indexed as three bytes each with no padding between rows. turn and crop build new
+ * images and leave their input as it was.
  */
 #include "photo_layout.h"
 
@@ -16,6 +17,12 @@
 // A square counts as not landscape, so place_photo rules out squares before it compares two
 // orientations.
 bool is_landscape(std::int64_t width, std::int64_t height) { return width > height; }
+
+// Where a rectangle of the page lands when the whole page is turned half round. Opposite margins
+// change places: on a page 5 high, top 1 and bottom 3 become top 2 and bottom 4.
+EngRect half_turned(const EngRect& rect, EngSize page) {
+    return {page.cx - rect.right, page.cy - rect.bottom, page.cx - rect.left, page.cy - rect.top};
+}
 
 // The rectangle must lie inside the image: nothing is clamped here, and the copy would run past
 // the pixels.
@@ -83,13 +90,12 @@
         is_landscape(photo.width, photo.height) != is_landscape(page.cx, page.cy)) {
         photo = turn(photo, is_landscape(page.cx, page.cy) ? Turn::Anticlockwise : Turn::Clockwise);
     }
-    if (reversed) {
-        photo = turn(photo, Turn::Half);
-    }
-    // Taken after the turns, which may swap the sides, and in 64 bits so that the products below
-    // do not overflow.
+    // Taken after the quarter turn, which swaps the sides, and in 64 bits so that the products
+    // below do not overflow.
     const std::int64_t pw = photo.width;
     const std::int64_t ph = photo.height;
+    // The whole page, unless Fit leaves margins.
+    EngRect target{0, 0, page.cx, page.cy};
     switch (placement) {
         case Placement::Stretch:
             break;
@@ -105,6 +111,8 @@
                 w = std::max<std::int64_t>(1, ph * page.cx / page.cy);
             }
             h = std::max<std::int64_t>(1, h);
+            // When an odd number of columns or rows is cut, the right or bottom edge loses one
+            // more than the opposite edge.
             if (w != pw || h != ph) {
                 photo = crop(photo, static_cast<std::int32_t>((pw - w) / 2), static_cast<std::int32_t>((ph - h) / 2),
                              static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
@@ -122,10 +130,17 @@
             }
             const auto x = static_cast<std::int32_t>((page.cx - w) / 2);
             const auto y = static_cast<std::int32_t>((page.cy - h) / 2);
-            return {std::move(photo), {x, y, x + static_cast<std::int32_t>(w), y + static_cast<std::int32_t>(h)}};
+            target = {x, y, x + static_cast<std::int32_t>(w), y + static_cast<std::int32_t>(h)};
+            break;
         }
     }
-    return {std::move(photo), {0, 0, page.cx, page.cy}};
+    // Last, because the centring above rounds towards the left and the top: turning the photo
+    // before it would favour the opposite edges of the picture.
+    if (reversed) {
+        photo = turn(photo, Turn::Half);
+        target = half_turned(target, page);
+    }
+    return {std::move(photo), target};
 }
 
 }  // namespace m3print
